The tests claim that saving an image over something that is no regular file is refused, but the one check for it uses a device on which an ordinary write fails as well. It would pass even if the refusal were gone. Tests should show that saving is refused for a device that does accept data, and that a folder at the image's path is refused and left untouched.

SaveImage is documented to return false when the path is no regular file. The check for that sets ImagePath to "/dev/full", and its comment says "no regular file: never written". The trouble is that /dev/full fails every write with a disk-full error. If SaveImage opened the device and simply wrote to it, the write would fail and the result would still be false. The check therefore holds with or without the refusal, and its comment promises more than it can show.

What is needed is a device on which a write succeeds. The test helpers already define kDeviceName, which is "/dev/zero" on POSIX systems and "NUL" on Windows, and both discard whatever they receive. With the four-byte image of the fixture and "/dev/full", a SaveImage that skipped the check on the kind of file would return false, just as the correct one does. With "/dev/zero" the same faulty SaveImage would return true, while the correct one returns false. I keep the existing check, because it is still a valid expectation, and only correct its comment.

The argument depends on the device really accepting a write, and a restricted environment might forbid that. So the test first writes one byte through a std::fstream and skips if this fails, since a false result would then prove nothing. I use std::fstream with its default mode because it opens for reading and writing and does not create a missing file. The stream sits in its own block, so it is closed before SaveImage runs. This needs the <fstream> header, which I include directly even though a helper header already brings it in.

A folder at ImagePath is a different case. Opening a folder for writing normally fails anyway, so the false result alone says little. The useful part is what remains afterwards. The output helper is said to leave the file as it was after a failed write, so it probably prepares a second file and then replaces the first, and that second file could be left behind. The test therefore puts inner.bin with the bytes 7 and 8 inside the folder, expects the same two bytes after the refused save, and expects Listing to return just "image.axf". Listing includes hidden entries, so a leftover temporary file would show up.

I also consider a pipe, for which MakePipe exists, but on POSIX opening a pipe for writing waits until a reader appears. A SaveImage without the refusal would then hang the test program instead of failing one test, so the device is the better probe. The comment at the top of the file says that saving needs the file to exist already, and that each test lays down the file it needs. The first statement is now too narrow and the second does not fit the device test, so I bring both in line. SaveImage itself stays as it is, because its documented contract already covers both cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the two steps that change an image: copying bytes into the one held in memory, and saving
  * that one over its file. Patching goes byte by byte and keeps what it copied before an invalid
- * index, so a false result can still mean a changed image. Saving needs the file to exist already,
- * and a failed save must leave the older contents alone. The save tests share a fixture that sets
- * the path but creates no file, so each test lays down the one it needs.
+ * index, so a false result can still mean a changed image. Saving needs a regular file that exists
+ * already, so a device or a folder is refused, and a failed save must leave the older contents
+ * alone. The save tests share a fixture that sets the path but creates no file, so each test lays
+ * down the one it needs or names a device of the system instead.
  */
 #include "image/image_patch.h"
 
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 #include <vector>
 
@@ -122,8 +124,30 @@
     EXPECT_EQ(testing::TempFolder::Read(state.ImagePath), (Bytes{1, 2}));
     // Exactly one entry means that the failed save left no extra file beside the image.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.File("")), {}), 1);
-    state.ImagePath = "/dev/full"; // no regular file: never written
+    state.ImagePath = "/dev/full"; // no regular file, and a write to it would fail as well
     EXPECT_FALSE(SaveImage(state));
+}
+
+// This device takes whatever is written to it, so a save that went ahead would report success.
+// False can then only come from the refusal of anything but a regular file.
+TEST_F(SaveImageTest, ADeviceThatTakesWritesIsRefused) {
+    {
+        std::fstream device(testing::kDeviceName);
+        if (!(device << 'x' << std::flush)) {
+            GTEST_SKIP() << "this user may not write to " << testing::kDeviceName;
+        }
+    }
+    state.ImagePath = testing::kDeviceName;
+    EXPECT_FALSE(SaveImage(state));
+}
+
+TEST_F(SaveImageTest, AFolderIsRefusedAndStaysAsItWas) {
+    ASSERT_TRUE(std::filesystem::create_directory(state.ImagePath));
+    const auto inner = folder.Write("image.axf/inner.bin", {7, 8});
+    EXPECT_FALSE(SaveImage(state));
+    EXPECT_EQ(testing::TempFolder::Read(inner), (Bytes{7, 8}));
+    // No other name means that the refused save left no extra file beside the folder.
+    EXPECT_EQ(folder.Listing(), "image.axf");
 }
 
 TEST_F(SaveImageTest, TheFileKeepsItsPermissions) {
